A symbol's diagnostic dump leaves out state that the symbol carries. It does not say whether a loader took the value for a model parameter or whether the caller defined the symbol before parsing, so a misspelt and therefore ignored parameter looks like one that took effect. Texts, blocks, text vectors and arrays also hide a numeric field that an assignment has set. Please have the dump of every kind of symbol tell which flags are set, and have those four kinds also tell a numeric field other than 0. Symbols with neither must dump exactly as today.

Every kind of symbol inherits two fields from Symbol, the number in value and the bits in flags, and the dumps are uneven in what they tell of them. Symbol::Dump writes name and value, and VectorSymbol::Dump writes value as the default when hasDefault is set. The dumps of StringSymbol, BlockSymbol, VectorOfStringsSymbol and ArraySymbol never mention value, and no Dump mentions flags at all.

The flags matter most to someone who reads a dump to find out why a model behaves oddly. Symbol::Used says that a loader took the value for a model parameter, and Symbol::Predefined says that the caller defined the symbol before parsing. If a model text assigns a misspelt parameter, the symbol exists and dumps normally, but probably nothing ever marks it as used. That missing mark is the clue the reader needs, and today's output cannot give it.

The numeric field is a smaller gap of the same sort. The header says that kinds other than the vector hold 0 there unless an assignment set it, so a text symbol can carry a number beside its text. Its dump shows only the text, and an expression that reads the number would then give a result that the dump does not explain. A value other than 0 is exactly the case worth telling, because 0 is the ordinary state.

I want one helper, NoteText, that builds a parenthesised note from the flags and an optional number and returns an empty string when there is nothing to tell. Each Dump appends it just before the line end of the symbol's own form. The alternative of letting Symbol::Dump write the shared part and having the other kinds call it does not work well, because that function writes the name, the number and the line end as one complete line. A new virtual member would need the header, and nothing outside these functions needs the note.

The helper takes the number as a second argument that defaults to 0, so each kind decides whether its own form already covers value. Symbol passes only its flags, since the number is its whole content. VectorSymbol also passes only its flags: its numeric field is the default, hasDefault says whether that default counts, and the line already shows it in that case. Telling the field of a vector without a default would present a number that has no meaning there. The other four kinds pass both.

Take a StringSymbol named title with the text Run, a value of 3 and both flags set. The present line gives title = "Run", and the new one gives title = "Run" (value 3, predefined, used). A VectorSymbol named rates with count 2, a default of 0.5 and only Used set starts today with rates = vector of 2, default 0.5, and will start with rates = vector of 2, default 0.5 (used). Its element lines stay as they are.

With flags at 0 and nothing in the numeric field to tell, the note is empty and the output is the same byte for byte. This matters because tests probably compare dumps of freshly constructed symbols, and the constructor sets flags to 0. A comparison made on a symbol that a parser or loader has already marked would see the added note, so any such test still has to be checked. The uses I know of in the parser and the library code go through CopyValues, CopyStrings and the array element functions, and none of these is affected.

The place of the note needs some care where the content is free text. For a StringSymbol it goes after the closing quote, and for a BlockSymbol after the closing tag, so it cannot be taken for part of the text. A block whose text spans several lines therefore carries its note on the last line. In VectorOfStringsSymbol and VectorSymbol the note follows the default, if there is one, and stays on the first line, ahead of the elements.

In an ArraySymbol the note on the first line is about the array itself. The elements need no extra code, because the loop calls each element's own Dump, which now appends that element's note. So an array can show as unused while one of its elements shows as used, if the loader marks only the element. That is an honest picture of the flags, and I do not want the dump to merge them. An empty slot still prints (unset).

Two values deserve thought in the helper. A NaN compares unequal to 0, so it is told, which is right for a diagnostic, and negative zero compares equal to 0 and stays silent. For flags, I also report any bits beyond the two named ones as a number: flags of 5 gives (used, other flags 4). Otherwise a bit added to the header later, or set by mistake, would vanish from the one output meant to reveal it.

A test should pin down the empty note for each kind, then each flag alone and both together, so that the order and the separators are fixed. It should also cover a text with value 3 and no flags, a vector with a default and Used, where the default must appear just once, and a vector whose value is set without hasDefault, which must stay silent about it. An array with its own flag and a differently marked element would confirm that the two notes land on their own lines.

@@ -15,12 +15,36 @@
   return std::string(buffer, result.ptr);
 }
 
+// The note that a dump puts after a symbol's own form, for what that form leaves out: a numeric
+// field other than 0, then the flags that are set, as in " (value 3, predefined, used)". It is
+// empty when there is nothing to tell. A kind whose own form deals with the numeric field passes
+// the flags alone.
+std::string NoteText(int flags, double hiddenValue = 0) {
+  std::string notes;
+  auto add = [&notes](const std::string& note) {
+    notes += notes.empty() ? " (" : ", ";
+    notes += note;
+  };
+  // A NaN differs from 0 as well and is therefore told.
+  if (hiddenValue != 0) add("value " + NumberText(hiddenValue));
+  if (flags & Symbol::Predefined) add("predefined");
+  if (flags & Symbol::Used) add("used");
+  // Bits without a name here are told as a number rather than dropped.
+  const int other = flags & ~(Symbol::Predefined | Symbol::Used);
+  if (other != 0) add("other flags " + std::to_string(other));
+  if (!notes.empty()) notes += ')';
+  return notes;
+}
+
 }  // namespace
 
 // An empty vector returns 0 as well, so a caller that must tell the two apart asks IsVector.
 int Symbol::CopyValues(Vector<double>&) const { return 0; }
 
-void Symbol::Dump(std::ostream& out) const { out << name << " = " << NumberText(value) << '\n'; }
+void Symbol::Dump(std::ostream& out) const {
+  // The numeric field is the whole content here, so only the flags are left for the note.
+  out << name << " = " << NumberText(value) << NoteText(flags) << '\n';
+}
 
 int VectorSymbol::CopyValues(Vector<double>& out) const {
   out.dimension(count);
@@ -31,14 +55,20 @@
 void VectorSymbol::Dump(std::ostream& out) const {
   out << name << " = vector of " << count;
   if (hasDefault) out << ", default " << NumberText(value);
-  out << '\n';
+  // The numeric field means something only as the default, which is written above.
+  out << NoteText(flags) << '\n';
   for (int i = 0; i < count; ++i) out << "  [" << i << "] " << NumberText(values[i]) << '\n';
 }
 
-void StringSymbol::Dump(std::ostream& out) const { out << name << " = \"" << text << "\"\n"; }
+void StringSymbol::Dump(std::ostream& out) const {
+  // The note stands outside the quotes, so that it cannot pass for a part of the text.
+  out << name << " = \"" << text << '"' << NoteText(flags, value) << '\n';
+}
 
 void BlockSymbol::Dump(std::ostream& out) const {
-  out << '<' << name << '>' << text << "</" << name << ">\n";
+  // The raw text may span lines; the note follows the closing tag, on the last of them.
+  out << '<' << name << '>' << text << "</" << name << '>';
+  out << NoteText(flags, value) << '\n';
 }
 
 int VectorOfStringsSymbol::CopyStrings(Vector<std::string>& out) const {
@@ -50,7 +80,8 @@
 void VectorOfStringsSymbol::Dump(std::ostream& out) const {
   out << name << " = vector of " << count << " texts";
   if (!defaultText.empty()) out << ", default \"" << defaultText << '"';
-  out << '\n';
+  // Unlike in a vector of numbers, the default is a text, so the numeric field is still untold.
+  out << NoteText(flags, value) << '\n';
   for (int i = 0; i < count; ++i) out << "  [" << i << "] \"" << values[i] << "\"\n";
 }
 
@@ -59,7 +90,8 @@
 }
 
 void ArraySymbol::Dump(std::ostream& out) const {
-  out << name << " = array of " << dimension << '\n';
+  // This note is about the array itself; each element's own Dump adds the element's note.
+  out << name << " = array of " << dimension << NoteText(flags, value) << '\n';
   for (int i = 0; i < dimension; ++i) {
     out << "  [" << i << "] ";
     // The element's own Dump writes its name and line end after the index; only the unset case has
